ProjectPoint works out a full elevation angle even for model points below the reference point, although that altitude always ends up at the horizon. Outlines are projected node by node, so this wasted work should go, with every such point still landing where it does today.

ProjectPoint calls AngleOfElevation for each point before it looks at anything else. For a point lower than referencePoint the resulting angle is negative, and no kind of diagram uses it. The chart kinds replace it with 0 through the test on e, and the circular kinds pass it to GetRadius, which is documented to hold the altitude to 0..pi/2. The Waldram chart then also takes the cosine of that 0 to arrive at a height of 0. The overshadowing code projects model nodes through this function, and the lower corners of walls probably often lie below the reference point, so the discarded work falls on a good share of the points.

Comparing z with p.z is enough to recognise these points, so e can be 0 from the start and AngleOfElevation runs only for the rest. I considered replacing the angle with ratios of distances, which would also speed up points above the horizon. That would change the rounding of plotted positions, though, and I want the output to stay the same. AngleInPlan has to stay, because a point on the horizon still needs its direction.

The comparison is strict on purpose. A point level with the reference point, including one that coincides with it, still goes through AngleOfElevation, so I need no assumption about what that function returns there. On the charts, a test for e at or below 0 takes over from the separate clamp and skips the cosine as well. A NaN angle fails that test and reaches the same formulas as before. The shortcut does rely on AngleOfElevation not returning a positive angle for a lower point; the existing clamp suggests this, but it should be checked in the geometry code.

Take a reference point of (0, 0, 1500), a northAngle of 0 and the point (3000, 4000, 0). Today the elevation comes out at about -0.29 radians, is raised to 0, and both charts give a height of 0 at an azimuth of about 36.9 degrees. With the shortcut the result is the same, without the elevation angle or the cosine. The point (3000, 4000, 6500) is at 45 degrees and keeps its height of 45 on kind 4 and about 26.4 on kind 5. A test should pin down points below, level with and above the reference point on both charts, and check on a circular kind that a lower point lies at the distance GetRadius gives for altitude 0.

@@ -96,7 +96,11 @@
                                   const Draw2DClass& drawing) const {
   const Vector3D& p = referencePoint;
   const Vector3D q(x, y, z);
-  float e = AngleOfElevation(p, q);
+  // Every kind holds altitudes below the horizon at 0: GetRadius does so for the circular kinds,
+  // the end of this function for the charts. The angle of a point lower than the reference point
+  // would only be thrown away, so it isn't worked out. A point level with the reference point still
+  // goes through AngleOfElevation, which decides what a coincident point gets.
+  const float e = z < p.z ? 0.0f : AngleOfElevation(p, q);
   float f;
   // Points within 0.1 of an axis through the reference point get an exact quarter-turn direction.
   // One that coincides with it in plan falls in this branch and takes the positive y direction.
@@ -112,13 +116,15 @@
     drawing.ToScreen(out, centreX + r * std::cos(f), centreY + r * std::sin(f));
     return;
   }
-  if (e < 0.0f) e = 0.0f;
   // Changes an angle counted anticlockwise from x into an azimuth counted clockwise from y: f = 0
   // gives 90 degrees.
   float cx = (kHalfPiF - f) * kDegrees;
   if (!(y > p.y) && cx > 180.0f) cx -= 360.0f;
   out[0] = cx;
-  out[1] = kind == 5 ? 90.0f * (1.0f - std::cos(e)) : e * kDegrees;
+  // The horizon is at height 0 on both charts, so it needs no cosine on the Waldram chart.
+  if (e <= 0.0f) out[1] = 0.0f;
+  else if (kind == 5) out[1] = 90.0f * (1.0f - std::cos(e));
+  else out[1] = e * kDegrees;
 }
 
 void SunPathDiagram::PlaceCircle(const Draw2DClass& drawing) {
